The cmd-mode tests check that naming a folder moves the prompt, but not that commands then run in that folder. The one command typed after a move lists an absolute path, so a prompt that moved while programs stayed behind would go unnoticed. The tests also always launch the program in the same folder, without a space in its fixed part. Please cover listings through a program and through `dir` after moves in cmd mode, launches from the folder with a space in its name in cmd and chat mode, and chat mode keeping its folder when given `..`.

The prompt in cmd mode makes a promise: the folder it names is the folder where the next command runs. `FolderNamesMoveThePrompt` checks only the first half of that promise. It types `sub dir`, `..` and `cd /tmp`, and after each line it waits for the prompt with the expected folder.

The only command typed after those moves is `dir -d /tmp`. Its argument is an absolute path, so its result does not depend on the folder it runs in. If the program updated the prompt but kept starting commands in the launch folder, every wait in that test would still succeed. The `ls -1` in the next test does depend on the folder, but it runs directly after `Start`, before any move.

The gap matters because the prompt and the command launch are probably fed separately. `RunProgramLine` and `RunThroughShell` both take the folder as an argument, so a caller could pass an outdated one without the prompt showing it. A user who sees the new folder and types a command there would then act on the wrong files.

To see the difference, a listing has to tell the two folders apart. Today `SetUp` writes `marker-file.txt` into the temporary folder and leaves `sub dir` empty. An empty listing gives a test nothing to wait for, so I put `inner-file.txt` into `sub dir`. A plain `ls -1` does not descend into subfolders, so each file name identifies exactly one folder. I prefer this to running `pwd`, because its output is the folder path, which the prompt prints as well, and a wait could match the prompt instead of the command.

Take a process id of 4242 and a temporary directory of `/tmp`. After `sub dir`, the prompt reads `[AI] /tmp/tessary-cmd-4242/sub dir>`, and the present test is satisfied with that. With the new test, `ls -1` must then show `inner-file.txt`. A program still working in `/tmp/tessary-cmd-4242` would print `marker-file.txt` and `sub dir` instead, and the wait would time out and fail the test.

I want `dir` checked as well as `ls -1`. The header describes `dir` as a built-in word that goes through the command interpreter, while `ls` is started as a program, so one of them could use the right folder and the other could not. In the first new test I return from `sub dir` with `cd` and the full path of the temporary folder, and repeat both listings there. The test that launches in the subfolder returns with `..`, so both ways back are followed by a listing.

The launch folder needs an option of its own. `Start` always sets `workingDirectory` to `folder_`, so no test launches from a folder whose name is known to contain a space. An optional `subfolder` parameter, empty by default, lets a test choose `sub dir`, and `Start("cmd")` and `Start("chat")` keep their meaning. The check of the green prompt has to follow the chosen folder too. Otherwise `Start("cmd", "sub dir")` would wait for the prompt of `folder_` and fail although the program is right.

There is one trap in building that path. In `std::filesystem`, joining a path with an empty name adds a trailing separator, so `folder_ / ""` becomes `/tmp/tessary-cmd-4242/`. The expected prompt would then end in `/>`, while the program prints the folder without that slash. I therefore use `folder_` itself when `subfolder` is empty and join only otherwise. For `sub dir` the join gives `/tmp/tessary-cmd-4242/sub dir`, which is also the form that `FolderNamesMoveThePrompt` already expects.

The new tests repeat the same three steps: mark the output, type a line and wait for a text. I put them in a fixture method, `Shows`, and build `MovesTo` on it for waits on a folder's prompt. The mark is essential, because `inner-file.txt` is expected twice in a row, first from `ls -1` and then from `dir`. Without a mark between them, the second wait would be satisfied by the first listing. The text of the prompt moves into `PromptOf`, so `Start` and `MovesTo` cannot drift apart, and `Start` still puts the green colour code in front of it.

`FolderNamesMoveThePrompt` can use `MovesTo` for its three moves. It waits for the same three prompts as before, and it becomes slightly stricter, because `cd /tmp` currently has no mark in front of it. The `Mark` before `dir -d /tmp` stays, as do that command and the comment that explains it.

Chat mode deserves its own case, because there a folder name is an ordinary prompt. I launch it in `sub dir`, check that `dir` shows `inner-file.txt`, type `..` and wait for `Response 1 done`. A second `dir` must still show `inner-file.txt`, and the only prompt the fake records must be `..`. This covers both halves of the behaviour: the line reaches the model, and it does not also move the folder. If the line were both sent and obeyed, the second listing would show `marker-file.txt` and fail.

In the cmd-mode test that moves and lists, I repeat the existing condition on `Prompts()`: it is either empty or holds just `kCmdModePrompt`. I keep both alternatives because the moment at which the mode prompt is sent is not what this test is about. The moves use `ASSERT_TRUE`, since a listing after a failed move would only add a confusing second failure, while the listings use `EXPECT_TRUE` so that `ls -1` and `dir` are reported independently. I leave out a sentence to the model after a move, because whether a move affects the conversation still has to be checked.

@@ -21,8 +21,10 @@
 
 // Drives the real executable in cmd or chat mode through a pseudo-terminal, against a fake Copilot
 // back-end that records every request it gets, inside a temporary folder named after the process
-// id that holds a "sub dir" folder and a marker file. Start launches the program in that folder
-// and waits for its green prompt before marking the output. Prompts reduces the fake's records to
+// id that holds a marker file and a "sub dir" folder with an inner file, so that a listing tells
+// the two folders apart. Start launches the program in the temporary folder, or in the subfolder
+// it is given, and waits for its green prompt before marking the output. Shows and MovesTo type a
+// line and wait for a text or for a folder's prompt. Prompts reduces the fake's records to
 // the prompt of each session.send call. TearDown types /exit and expects exit code 0 while the
 // session still runs, then removes the folder.
 class CmdModeTest : public ::testing::Test {
@@ -31,6 +33,7 @@
     folder_ = fs::temp_directory_path() / ("tessary-cmd-" + std::to_string(getpid()));
     fs::create_directories(folder_ / "sub dir");
     std::ofstream(folder_ / "marker-file.txt") << "x";
+    std::ofstream(folder_ / "sub dir" / "inner-file.txt") << "x";
     fake_ = std::make_unique<FakeCopilot>(json::object());
   }
   void TearDown() override {
@@ -40,19 +43,32 @@
     }
     fs::remove_all(folder_);
   }
-  void Start(const char* mode) {
+  void Start(const char* mode, const std::string& subfolder = "") {
+    // Joining an empty name would end the path in a slash, which the prompt does not have.
+    const fs::path start = subfolder.empty() ? folder_ : folder_ / subfolder;
     PtySession::Options options = fake_->Options();
-    options.workingDirectory = folder_.string();
+    options.workingDirectory = start.string();
     run_ = std::make_unique<PtySession>(std::vector<std::string>{TessaryPath(), "--mode", mode},
                                         options);
     // The prompt is matched with its colour code and the full folder, so a program that started
     // anywhere else fails here; the message then shows the output, how many times the fake was
     // started and what it received.
-    ASSERT_TRUE(run_->WaitFor("\x1b[32m[AI] " + folder_.string() + ">"))
+    ASSERT_TRUE(run_->WaitFor("\x1b[32m" + PromptOf(start)))
         << ::testing::PrintToString(run_->Output()) << " fake started "
         << fake_->Starts().size() << " times, received "
         << ::testing::PrintToString(nlohmann::json(fake_->Received()).dump());
     run_->Mark();
+  }
+  static std::string PromptOf(const fs::path& folder) { return "[AI] " + folder.string() + ">"; }
+  // Types the line and waits for the text; output that was read before the line does not count.
+  bool Shows(const std::string& line, const std::string& text) {
+    run_->Mark();
+    run_->Type(line + "\r");
+    return run_->WaitFor(text);
+  }
+  // Types the line and waits for the prompt of the folder it should lead to.
+  bool MovesTo(const std::string& line, const fs::path& folder) {
+    return Shows(line, PromptOf(folder));
   }
   std::vector<json> Prompts() {
     std::vector<json> prompts;
@@ -68,19 +84,37 @@
 
 TEST_F(CmdModeTest, FolderNamesMoveThePrompt) {
   Start("cmd");
-  run_->Type("sub dir\r");
-  EXPECT_TRUE(run_->WaitFor("[AI] " + (folder_ / "sub dir").string() + ">"));
-  run_->Mark();
-  run_->Type("..\r");
-  EXPECT_TRUE(run_->WaitFor("[AI] " + folder_.string() + ">"));
-  run_->Type("cd /tmp\r");
-  EXPECT_TRUE(run_->WaitFor("[AI] /tmp>"));
+  EXPECT_TRUE(MovesTo("sub dir", folder_ / "sub dir"));
+  EXPECT_TRUE(MovesTo("..", folder_));
+  EXPECT_TRUE(MovesTo("cd /tmp", "/tmp"));
   run_->Mark();
   // The line runs as a program, and listing /tmp itself prints the one line "/tmp".
   run_->Type("dir -d /tmp\r");
   EXPECT_TRUE(run_->WaitFor("/tmp\n"));
   // Moving between folders sends the model nothing but, at most, the cmd-mode prompt.
   EXPECT_TRUE(Prompts().empty() || Prompts() == std::vector<json>{json(std::string(kCmdModePrompt))});
+}
+
+TEST_F(CmdModeTest, CommandsRunInTheFolderThePromptNames) {
+  Start("cmd");
+  ASSERT_TRUE(MovesTo("sub dir", folder_ / "sub dir"));
+  // ls is started as a program and dir goes through the command interpreter, so each has to
+  // follow the move.
+  EXPECT_TRUE(Shows("ls -1", "inner-file.txt"));
+  EXPECT_TRUE(Shows("dir", "inner-file.txt"));
+  ASSERT_TRUE(MovesTo("cd " + folder_.string(), folder_));
+  EXPECT_TRUE(Shows("ls -1", "marker-file.txt"));
+  EXPECT_TRUE(Shows("dir", "marker-file.txt"));
+  // Neither the moves nor the listings are sent to the model.
+  EXPECT_TRUE(Prompts().empty() || Prompts() == std::vector<json>{json(std::string(kCmdModePrompt))});
+}
+
+TEST_F(CmdModeTest, StartsInTheFolderItIsLaunchedFrom) {
+  // Start itself checks that the first prompt names the subfolder, space included.
+  Start("cmd", "sub dir");
+  EXPECT_TRUE(Shows("ls -1", "inner-file.txt"));
+  ASSERT_TRUE(MovesTo("..", folder_));
+  EXPECT_TRUE(Shows("ls -1", "marker-file.txt"));
 }
 
 TEST_F(CmdModeTest, ProgramsRunAndSentencesGoToTheModel) {
@@ -123,4 +157,13 @@
   EXPECT_EQ(Prompts(), (std::vector<json>{"sub dir", "directions to the station please"}));
 }
 
+TEST_F(CmdModeTest, ChatModeStaysInItsFolder) {
+  Start("chat", "sub dir");
+  EXPECT_TRUE(Shows("dir", "inner-file.txt"));
+  // In chat mode ".." is a prompt like any other: the model answers it and the folder stays.
+  EXPECT_TRUE(Shows("..", "Response 1 done"));
+  EXPECT_TRUE(Shows("dir", "inner-file.txt"));
+  EXPECT_EQ(Prompts(), (std::vector<json>{json("..")}));
+}
+
 }  // namespace
